Generate in the fixed-asset and deferred-item voucher dialogs accepts a typed quantity or amount that is too large for a voucher line. An oversized quantity turns into a different number on the line without any warning. An oversized amount is turned down only later, when the finished voucher is saved. We want Generate to refuse both, with one message for the quantity and another for the amount, whichever checks the dialog lists. The dialog's own checks should still come first, with their present messages and order, and values that fit should pass as they do today.

FirstFailedCheck walks the dialog's list of CheckDef entries, returns the message of the first one that Fails, and otherwise returns nullptr. Nothing in that loop asks whether the typed values can be stored in a voucher line at all. HoldingVoucherLines then writes the quantity with static_cast<int>(in.quantity), although in.quantity is a std::int64_t. The comment above that assignment mentions the narrowing, but nothing there guards it.

The quantity is the worse half, because the loss is silent. If someone types 4294967297 in a dialog that only asks for a positive quantity, the list passes and FirstFailedCheck returns nullptr. The cast then puts 1 on the line. With 3000000000 the line gets -1294967296. Both results are ordinary int values, so later code has no way to tell that they are wrong. A dialog that also compares the quantity with a holding probably stops most such input, but a purchase has no holding to compare with.

The amount fails later rather than silently. RequestVoucherSave refuses a line whose money takes 14 characters or more, and it does so before it connects. An amount of 10000000000.00 has exactly 14 characters, so today it passes Generate and is turned down only when the whole voucher is saved. By then the user has left the dialog where the number could be corrected. The largest positive amount that fits is 9999999999.99, which has 13 characters.

I add a helper, LineRangeRefusal, and let FirstFailedCheck return its result where it now returns nullptr. For 4294967297 and 3000000000 the user then gets the quantity message, and for 10000000000.00 the amount message. A quantity of 2147483647 with an amount of 9999999999.99 still gives nullptr. Because the helper runs after the loop, a dialog's own refusal always wins, so the existing messages keep their order. If both values are too large, the quantity is reported first, and the amount message follows once the quantity is corrected.

The other route would be a new Check value that each dialog puts in its list. That needs a change to the enum and to every dialog's table, and a table that forgets the entry would still narrow silently. The limit belongs to the voucher line and not to a dialog, so it should not be optional. Clamping the quantity at the cast is no better, because it would still book a number that nobody typed. Widening the existing positive checks would show a message about zero for a number that is far too large.

For the tests themselves I rely on what already exists. std::in_range<int> compares the 64-bit quantity with both ends of int, so a large negative quantity is covered too. text::FitsMoneyField rounds to cents before it measures the text, so 9999999999.995 does not slip through as 9999999999.99. It also refuses a value that is not a finite number. Its width includes the terminator, so the constant is 14 for 13 characters. FirstFailure already picks the first failed condition from a short list and gives nullptr when none fails, which is exactly the result the helper needs.

One consequence for callers is that an empty list no longer guarantees nullptr, so the comment that says so has to change. An input whose quantity and amount are left at 0 still passes, which matters for dialogs that do not use one of the two. The dialog already shows whatever message FirstFailedCheck returns, so it needs no change. I limit the new refusal to the two typed values. Money that a line takes from a shown value is not examined here, and the save request remains the guard for it.

A test should pin down both sides of each limit: 2147483647 passes and 2147483648 is refused, 9999999999.99 passes and 10000000000.00 is refused. It should run these with an empty list, to show that the refusal does not depend on the dialog's table. One more case should combine an oversized quantity with a failing listed check and expect the listed message. The comment above the cast should also say why the narrowing is now safe, since it relies on FirstFailedCheck having run.

@@ -1,5 +1,8 @@
 // See holding_voucher_rules.h.
 #include "finance/vouchers/holding_voucher_rules.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "clientnet/money_share.h"
 #include "platform/text/number.h"
@@ -36,6 +39,25 @@
   return false;
 }
 
+// The bytes of a voucher line's money field with its terminator, as the save request sends it: at
+// most 13 characters, so 9999999999.99 fits and 10000000000.00 does not.
+constexpr std::size_t kLineMoneyWidth = 14;
+
+constexpr const char* kQuantityOutOfRangeText = "数量超出凭证可记录的范围！";
+constexpr const char* kAmountOutOfRangeText = "金额超出凭证可记录的范围！";
+
+// The message for a typed quantity or amount that no voucher line can hold; nullptr when both
+// fit. The limits are the line's and not a dialog's, so they are no entries of the dialogs' lists.
+// A quantity or amount that a dialog leaves at 0 always fits.
+const char* LineRangeRefusal(const HoldingVoucherInput& in) {
+  return FirstFailure({
+      // The line's quantity is an int, the typed one has 64 bits.
+      {!std::in_range<int>(in.quantity), kQuantityOutOfRangeText},
+      // Measured after rounding to cents; a value that is no finite number does not fit either.
+      {!text::FitsMoneyField(in.amount, kLineMoneyWidth), kAmountOutOfRangeText},
+  });
+}
+
 struct LedgerNameOf {
   int ledger;
   const char* name;
@@ -111,12 +133,13 @@
 }  // namespace
 
 // Runs the checks in the dialog's order and stops at the first refusal, so the user sees one
-// message at a time. An empty list gives nullptr.
+// message at a time. The limits of a voucher line are tested last, for every dialog, so a listed
+// check's message goes before theirs. An empty list leaves only those limits.
 const char* FirstFailedCheck(const std::vector<CheckDef>& checks, const HoldingVoucherInput& in) {
   for (const CheckDef& c : checks) {
     if (Fails(c.check, in)) return c.message;
   }
-  return nullptr;
+  return LineRangeRefusal(in);
 }
 
 double BookValueOfPart(std::int64_t q, std::int64_t Q, double V) {
@@ -178,7 +201,9 @@
       line.BsRelationName = in.counterparty.name;
     }
     line.ActionType = entry.side;
-    // The typed quantity is narrowed to int. Lines whose rule carries no quantity get 0.
+    // The typed quantity is narrowed to int. This keeps its value, since the caller has run
+    // FirstFailedCheck, which refuses a quantity outside the range of int. Lines whose rule
+    // carries no quantity get 0.
     line.Amount = entry.quantity ? static_cast<int>(in.quantity) : 0;
     line.SumofMoney = MoneyOfLine(entry.money, in);
     // The flag must follow the ledger assignment, since it is read from the resolved ledger.
